The divider tests that cover following the client size, gliding after a resize, moving a divider, fixed and capped tracks, minimums beyond the client size, and dragging with the mouse lay out three columns and check column positions. Three rows never go through the same rules there, so a grid that mixed up width and height limits, or dropped the row side of a drag, would still pass them. Run these tests for rows as well as columns, with the same expected positions, keep the present column checks, and make a failure show which axis broke.

The fixture helper `ThreeColumns` is the starting point for this group of tests. It gives the grid a client size of 412 by 100 and sets three cells with `SetCells(cells.data(), 3, 1, true)`. The minimum of 50 goes into `minWidth`, the cap goes into `maxWidth`, and `fixedLast` clears `stretchX`. Everything that varies in this layout is therefore horizontal. The tests built on it then read `Columns()` and pass `Grid::kColumns` wherever an axis is asked for.

The grid keeps the two directions apart in its interface. `CellDesc` has separate fields for minimum width and height, maximum width and height, and `stretchX` and `stretchY`, while `MoveDivider`, `GetDividers` and `GetActiveDivider` take an axis argument. The implementation probably shares most of its layout code between the axes, but somewhere it has to choose the field that belongs to each axis. That choice is easy to get wrong, and these tests only look at one side of it.

A concrete slip shows the gap. Suppose the row limits were read from `minWidth` instead of `minHeight`. For three rows with a minimum height of 50, pushing divider 1 to 200 should move divider 2 to 200 + 3 + 50 + 3 = 256. With the wrong field the minimum would be 0, so divider 2 would only have to be at 206 or beyond, and it would stay at 209. The present push case calls `MoveDivider(Grid::kColumns, ...)`, so it passes either way.

The fixed track has the same weakness. With the last track fixed, growing from 412 to 512 should leave its 200 pixels alone and put the dividers at 0, 152.28, 309 and 512. If rows took `stretchX` for `stretchY`, all three would be flexible, and the inner dividers would scale by 512 / 412 to about 128 and 259.73. The test as it stands clears only `stretchX`, so it has no way to see this.

I generalise the helper instead of writing a second set of row tests. `ThreeTracks` takes the axis, puts the asked sizes, the minimum and the cap into the fields for that axis, and sets a 3 by 1 or a 1 by 3 layout. `SetExtent` gives the grid a size along the axis and keeps 100 across it. Copying each test for rows would double the tables of expected positions, and the two copies could drift apart without anyone noticing.

The expected numbers need no change, because the problem is symmetric. The extents are 100, 100 and 200, the inner dividers have a half of 3 on either axis, and the total is 412 in both directions. So 0, 103, 209 and 412 are the right positions for rows too. Any difference between the axes is a fault in the grid and not a matter of the test data.

For running each test twice I choose a parameterised fixture, `GridAxisTest`, which derives from `GridTest` and takes the axis as its parameter. A loop over both axes inside each test body would also work, and the file likes tables of cases. However, the second axis would then start on a grid that the first one has already resized, and in the glide test also on one with snapping turned off. With a parameter each axis gets a fresh fixture, and the test bodies keep their shape.

The parameter also solves the reporting question. I give the instantiation a name generator, so the two runs end in `Columns` and `Rows` instead of 0 and 1. A reader of a failing run then knows the axis before looking at any position. The cost is that these tests now belong to another suite, and one of them says tracks instead of columns in its name, so a filter written for the old names would have to be adapted.

`ThreeColumns` stays as a thin wrapper that calls `ThreeTracks` with `Grid::kColumns`. Other tests probably rely on it for their column setup, and some of those have reasons to be about columns in particular. The wrapper keeps the `fixedLast` argument but loses the cap, because the test of fixed tracks is the one that needs the cap, and it now calls the general helper. A column layout made through the wrapper is the same as before: 412 by 100, the same three cells and the same limits.

The first test also checks the other axis, where the single track must fill 100. I keep that check by computing the axis across from the parameter, so for rows it looks at the one column. The preferred size needs the same treatment: it is 3 * 50 + 2 * 6 = 162 along the tested axis, which is `x` for columns and `y` for rows. The checks on the halves stay as they are and merely read the dividers of the chosen axis.

Dragging needs window coordinates, and here the two axes are not quite alike, because the grid sits at (10, 20). The present test presses at (115, 70), which is 105 along x and 50 along y inside the grid. `MouseAt` takes only the position along the axis and adds the right offset itself. For columns it produces exactly (115, 70) again, and for rows it produces (60, 125). The move to 202 becomes (212, 70) or (60, 222).

The position across matters as well. The grid is 100 across, so 50 lies in the middle, well away from both edge dividers, and the press can only catch the divider under test. It is grabbed 2 pixels past 103, so moving to 202 should put it at 200. The plain drag then gives 272.72 for divider 2 and the Ctrl drag gives 256, on either axis. The checks of the capture, the displayed positions and the cleared active divider are kept, and they now run for rows too.

I considered putting a grid with several columns and several rows into these tests, but one track across is the better choice here. It makes a wrong position point at the axis under test, and it keeps the column run identical to the present one. The comments that speak of a client width or a fixed column have to change with this, since the same arithmetic now describes heights as well.

What the tests should pin down is that the two axes obey one set of rules: the same positions after a resize, the same glide after one tick of 0.1 seconds, the same limits when pushing or rescaling, and the same treatment of fixed, capped and oversized tracks. The column runs keep every expectation they have today with the same tolerances. No production code has to change. I expect the row runs to pass, because the header describes the rules for tracks in general and makes no exception for rows.

@@ -141,19 +141,33 @@
         cell.minHeight = minHeight;
         return cell;
     }
-    // Three columns asking for 100, 100 and 200 pixels (minimum 50) in one row; at a client
-    // width of 412 the dividers sit at 0, 103, 209 and 412.
-    void ThreeColumns(bool fixedLast = false, float flexibleMax = kInf)
+    // Sets the client size along the axis; across it the grid measures 100.
+    void SetExtent(int axis, float extent)
+    {
+        const bool rows = axis == Grid::kRows;
+        grid->SetSize(rows ? 100 : extent, rows ? extent : 100);
+    }
+    // Three tracks along the axis asking for 100, 100 and 200 pixels (minimum 50) and one track
+    // across; at a client extent of 412 the dividers sit at 0, 103, 209 and 412.
+    void ThreeTracks(int axis, bool fixedLast = false, float flexibleMax = kInf)
     {
         // 100 + 100 + 200 plus two inner dividers of thickness 6 is exactly 412, so nothing is
         // scaled. Divider 1 sits at 100 + 3 = 103, and divider 2 at 103 + 3 + 100 + 3 = 209.
-        grid->SetSize(412, 100);
-        std::vector<Grid::CellDesc> cells = {Cell(100, 100, 50), Cell(100, 100, 50),
-                                             Cell(200, 100, 50)};
-        cells[0].maxWidth = cells[1].maxWidth = flexibleMax;
-        cells[2].stretchX = !fixedLast;
-        grid->SetCells(cells.data(), 3, 1, true);
-    }
+        SetExtent(axis, 412);
+        const bool rows = axis == Grid::kRows;
+        std::vector<Grid::CellDesc> cells;
+        for (float extent : {100.0f, 100.0f, 200.0f})
+            cells.push_back(rows ? Cell(100, extent, 0, 50) : Cell(extent, 100, 50));
+        if (rows) {
+            cells[0].maxHeight = cells[1].maxHeight = flexibleMax;
+            cells[2].stretchY = !fixedLast;
+        } else {
+            cells[0].maxWidth = cells[1].maxWidth = flexibleMax;
+            cells[2].stretchX = !fixedLast;
+        }
+        grid->SetCells(cells.data(), rows ? 1 : 3, rows ? 3 : 1, true);
+    }
+    void ThreeColumns(bool fixedLast = false) { ThreeTracks(Grid::kColumns, fixedLast); }
     // Columns and Rows read the target positions; ShownRows reads the displayed ones, which lag
     // behind while gliding.
     std::vector<float> Columns() { return Positions(grid->GetDividers(Grid::kColumns)); }
@@ -168,6 +182,27 @@
     Handle<test::RecordingContainer> root;
     Handle<Grid> grid;
 };
+
+// The layout rules are the same along x and along y: each of these tests runs once for three
+// columns and once for three rows, with the same expected positions.
+class GridAxisTest : public GridTest, public testing::WithParamInterface<int> {
+protected:
+    int Axis() const { return GetParam(); }
+    std::vector<float> Targets() { return Positions(grid->GetDividers(Axis())); }
+    // A mouse event at a grid-local position along the axis, halfway across the grid.
+    void MouseAt(int type, float along)
+    {
+        if (Axis() == Grid::kRows)
+            Mouse(type, 10 + 50, 20 + along);
+        else
+            Mouse(type, 10 + along, 20 + 50);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, GridAxisTest, testing::Values(Grid::kColumns, Grid::kRows),
+                         [](const testing::TestParamInfo<int>& axis) {
+                             return std::string(axis.param == Grid::kRows ? "Rows" : "Columns");
+                         });
 
 TEST_F(GridTest, AFreshGridHasOneDividerPerAxisAndBordersOfTheSplitterThickness)
 {
@@ -181,31 +216,33 @@
     EXPECT_TRUE(grid->GetSnap());
 }
 
-TEST_F(GridTest, SetCellsStartsFromTheAskedSizesAndFollowsTheClientSize)
-{
-    ThreeColumns();
-    ExpectNear(Columns(), {0, 103, 209, 412}, "columns");
-    ExpectNear(Rows(), {0, 100}, "rows");
-    const auto& d = grid->GetDividers(Grid::kColumns);
+TEST_P(GridAxisTest, SetCellsStartsFromTheAskedSizesAndFollowsTheClientSize)
+{
+    const bool rows = Axis() == Grid::kRows;
+    ThreeTracks(Axis());
+    ExpectNear(Targets(), {0, 103, 209, 412}, "along the axis");
+    ExpectNear(rows ? Columns() : Rows(), {0, 100}, "across the axis");
+    const auto& d = grid->GetDividers(Axis());
     EXPECT_EQ(d[0].half, 0);
     EXPECT_EQ(d[1].half, 3);
     EXPECT_EQ(d[3].half, 0);
-    // Minimums and the halves on both sides of every column.
-    EXPECT_EQ(grid->GetPreferredSize().x, 3 * 50 + 2 * 6);
+    // Minimums and the halves on both sides of every track.
+    const UI::Vec2 preferred = grid->GetPreferredSize();
+    EXPECT_EQ(rows ? preferred.y : preferred.x, 3 * 50 + 2 * 6);
 
     // Edges keep a half of 0 and inner dividers a half of 3, and every position scales by 824 /
     // 412 = 2.
-    grid->SetSize(824, 100);  // the same proportions at twice the size
-    ExpectNear(Columns(), {0, 206, 418, 824}, "doubled");
-}
-
-TEST_F(GridTest, WithoutSnapAResizeGlidesToTheNewLayout)
-{
-    ThreeColumns();
+    SetExtent(Axis(), 824);  // the same proportions at twice the size
+    ExpectNear(Targets(), {0, 206, 418, 824}, "doubled");
+}
+
+TEST_P(GridAxisTest, WithoutSnapAResizeGlidesToTheNewLayout)
+{
+    ThreeTracks(Axis());
     grid->SetSnap(false);
-    grid->SetSize(824, 100);
-    ExpectNear(Columns(), {0, 206, 418, 824}, "targets");
-    const auto shown = [&] { return Positions(grid->GetDisplayedDividers(Grid::kColumns)); };
+    SetExtent(Axis(), 824);
+    ExpectNear(Targets(), {0, 206, 418, 824}, "targets");
+    const auto shown = [&] { return Positions(grid->GetDisplayedDividers(Axis())); };
     ExpectNear(shown(), {0, 103, 209, 412}, "not moved yet");
     // Over a 0.1 s tick, the gap to the target shrinks by a factor of exp(-1). Divider 1 therefore
     // moves from 103 to 206 - 103 * 0.368, about 168.1. After 31 ticks the gap is 103 * exp(-31),
@@ -217,7 +254,7 @@
     ExpectNear(shown(), {0, 206, 418, 824}, "converged", 0.001f);
 }
 
-TEST_F(GridTest, MoveDividerPushesOrRescales)
+TEST_P(GridAxisTest, MoveDividerPushesOrRescales)
 {
     const struct Case {
         const char* name;
@@ -239,34 +276,34 @@
     // far side: divider 2 was 106 past divider 1 over a span of 309, so at 200 it becomes 200 +
     // 106 * 212 / 309 = 272.72, unless that breaks a minimum.
     for (const Case& c : cases) {
-        ThreeColumns();
-        grid->MoveDivider(Grid::kColumns, c.index, c.proportional, c.target);
-        ExpectNear(Columns(), c.expected, c.name);
-    }
-}
-
-TEST_F(GridTest, FixedColumnsChangeOnlyWhenTheFlexibleOnesCannot)
-{
-    ThreeColumns(true);
-    // The fixed column keeps 200 + 3, so divider 2 stays at 512 - 203 = 309. The flexible span
+        ThreeTracks(Axis());
+        grid->MoveDivider(Axis(), c.index, c.proportional, c.target);
+        ExpectNear(Targets(), c.expected, c.name);
+    }
+}
+
+TEST_P(GridAxisTest, FixedTracksChangeOnlyWhenTheFlexibleOnesCannot)
+{
+    ThreeTracks(Axis(), true);
+    // The fixed track keeps 200 + 3, so divider 2 stays at 512 - 203 = 309. The flexible span
     // 0..209 scales to 0..309, which puts divider 1 at 103 * 309 / 209 = 152.28.
-    grid->SetSize(512, 100);
-    ExpectNear(Columns(), {0, 152.28f, 309, 512}, "flexible take the change");
-
-    ThreeColumns(true, 120);  // flexible columns at most 120 wide
-    // With the flexible columns capped at 120, divider 1 goes to 120 + 3 = 123 and divider 2 to
-    // 123 + 3 + 120 + 3 = 249; the fixed column takes everything past 249.
-    grid->SetSize(512, 100);
-    ExpectNear(Columns(), {0, 123, 249, 512}, "fixed takes what is left");
-}
-
-TEST_F(GridTest, MinimumsBeyondTheClientSizePutTheTrailingEdgeOutside)
-{
-    ThreeColumns();
-    grid->SetSize(100, 100);
+    SetExtent(Axis(), 512);
+    ExpectNear(Targets(), {0, 152.28f, 309, 512}, "flexible take the change");
+
+    ThreeTracks(Axis(), true, 120);  // flexible tracks of at most 120
+    // With the flexible tracks capped at 120, divider 1 goes to 120 + 3 = 123 and divider 2 to
+    // 123 + 3 + 120 + 3 = 249; the fixed track takes everything past 249.
+    SetExtent(Axis(), 512);
+    ExpectNear(Targets(), {0, 123, 249, 512}, "fixed takes what is left");
+}
+
+TEST_P(GridAxisTest, MinimumsBeyondTheClientSizePutTheTrailingEdgeOutside)
+{
+    ThreeTracks(Axis());
+    SetExtent(Axis(), 100);
     // 3 * 50 + 2 * 6 = 162 is more than 100, so the layout stays at the minimums and the trailing
-    // edge ends up beyond the client width.
-    ExpectNear(Columns(), {0, 53, 109, 162}, "at the minimums");
+    // edge ends up beyond the client area.
+    ExpectNear(Targets(), {0, 53, 109, 162}, "at the minimums");
 }
 
 TEST_F(GridTest, EmptyAndZeroSizedLayoutsStayFinite)
@@ -502,7 +539,7 @@
     EXPECT_EQ(grid->GetCursor(103, 80), -1);
 }
 
-TEST_F(GridTest, DraggingADividerRescalesAndCtrlPushes)
+TEST_P(GridAxisTest, DraggingADividerRescalesAndCtrlPushes)
 {
     const struct Case {
         const char* name;
@@ -513,20 +550,20 @@
         {"Ctrl drag pushes the neighbour", true, {0, 200, 256, 412}},
     };
     for (const Case& c : cases) {
-        ThreeColumns();
+        ThreeTracks(Axis());
         ui.system.keysDown.clear();
         // The control cases mark a key as held in the fake system layer before the press.
         if (c.control) ui.system.keysDown.insert(17);
-        // Grabbed 2 pixels right of the divider at 103 (window x = 10 + 105).
-        Mouse(UI::kMouseLeftDown, 115, 70);
+        // Grabbed 2 pixels past the divider at 103.
+        MouseAt(UI::kMouseLeftDown, 105);
         EXPECT_EQ(wm.GetCapture(), grid.Get()) << c.name;
-        Mouse(UI::kMouseMove, 10 + 202, 70);
-        ExpectNear(Columns(), c.expected, c.name);
+        MouseAt(UI::kMouseMove, 202);
+        ExpectNear(Targets(), c.expected, c.name);
         // A drag does not glide.
-        ExpectNear(Positions(grid->GetDisplayedDividers(Grid::kColumns)), c.expected, c.name);
-        Mouse(UI::kMouseLeftUp, 10 + 202, 70);
+        ExpectNear(Positions(grid->GetDisplayedDividers(Axis())), c.expected, c.name);
+        MouseAt(UI::kMouseLeftUp, 202);
         EXPECT_EQ(wm.GetCapture(), nullptr) << c.name;
-        EXPECT_EQ(grid->GetActiveDivider(Grid::kColumns), kNone) << c.name;
+        EXPECT_EQ(grid->GetActiveDivider(Axis()), kNone) << c.name;
     }
 }
 
